When the full update check cannot be sent, a message box tells the user why. If that box stays open longer than the time allowed for a reply, a second box appears on top of it. It suggests checking the firewall or a server that may be down, although no request is under way. A failed send should produce one box, however long the user leaves it open.

StartUpdateCheck starts the single-shot timer and then calls sendUpdateCheck. When client->start() returns false, sendUpdateCheck calls failedBox and returns false only after the box has closed. Only then does StartUpdateCheck reset the timer, free the client and clear checking. The comment there says that a timer left running would add a second box for the same failure, but the timer is in fact left running for as long as the first box is open. A message box probably runs its own event loop, so the timeout is delivered while the box waits, and UpdateCheckTimedOut then reports the same failure again.

Take timeoutMs at its default of 20000 and a send that fails at once. If the user closes the box after 5 seconds, the present lines reset the timer in time and one box is seen. If the user returns after 30 seconds, the timer has fired at 20 seconds and a time-out box has opened over the first. With the new lines the timer is gone before failedBox is called, so both cases give one box.

I let sendUpdateCheck end the check itself before it opens the box: it resets the timer, calls freeUpdateCheckClient and clears checking. The alternative is to start the timer only after a successful send. That would also stop the second box, but the client and the checking mark would still be held until the user closes the message. Putting the whole cleanup ahead of the box treats the failure as final from the moment it is known, and StartUpdateCheck then has nothing left to do after the call.

The order inside sendUpdateCheck matters, because the text of the box comes from client->status(), client->reason() and client->error(). I therefore build the text first and free the client afterwards. The call without a client keeps its text "Error 2009022600" and goes through the same cleanup, since StartUpdateCheck no longer does it for either failure. The return value keeps its meaning, and a successful start still returns true with the timer running. One effect is noticeable: checking is already false while the failure box is open, so a check requested at that moment is no longer refused as a duplicate. For that reason StartUpdateCheck must not clean up after the call, as it could otherwise drop the newer check. The comments on both functions have to describe this division of work.

A test should set a short timeoutMs, make the send fail, and install a message box handler that runs the event loop for longer than that time. It should expect exactly one box, with the text of the send failure. Inside the handler it can also check that timer and client are null and that checking is false. An address with a scheme other than http or https probably makes start() fail, but that still has to be checked against the client. A second case should confirm that a request which is sent but never answered still ends in the time-out box.

@@ -199,18 +199,24 @@
     client->onDone = [] { UpdateCheckRequestDone(); };
 }
 
-// On false the user has already been told why, so the caller only has to undo its preparations.
+// On false the check has ended and the user has been told why, so the caller has nothing to undo.
 bool UpdateCheckState::sendUpdateCheck(QWidget *owner)
 {
-    if (!client) {
-        failedBox(owner, QStringLiteral("Error 2009022600"));
-        return false;
-    }
-    received.clear();
-    if (client->start())
-        return true;
-    failedBox(owner, QString::number(client->status()) + u' ' +
-                         (client->reason().isEmpty() ? client->error() : client->reason()));
+    QString detail = QStringLiteral("Error 2009022600");
+    if (client) {
+        received.clear();
+        if (client->start())
+            return true;
+        // Read here, because the client is gone by the time the box opens.
+        detail = QString::number(client->status()) + u' ' +
+                 (client->reason().isEmpty() ? client->error() : client->reason());
+    }
+    // The check ends before the box opens. A timer still running behind an open box would report
+    // the same failure a second time.
+    timer.reset();
+    freeUpdateCheckClient();
+    checking = false;
+    failedBox(owner, detail);
     return false;
 }
 
@@ -259,13 +265,9 @@
     state->timer->setSingleShot(true);
     QObject::connect(state->timer.get(), &QTimer::timeout, [] { UpdateCheckTimedOut(); });
     state->timer->start(UpdateCheckState::timeoutMs);
-    if (!state->sendUpdateCheck(mainWindow())) {
-        // The send failure has been shown by now. A timer left running would add a second box for
-        // the same failure.
-        state->timer.reset();
-        state->freeUpdateCheckClient();
-        state->checking = false;
-    }
+    // A failed send ends the check itself and shows why. No cleanup may follow here, since another
+    // check can have begun while that box was open.
+    state->sendUpdateCheck(mainWindow());
 }
 
 // Called from the client's own onDone, so the client is not freed here; the next
